The resource tests hardly examine what ResourceBytes returns: for missing resources they check that the result is empty, but not that an error is left. Check its contents against FindResource for the toolbar, language-dependent data and named resources, and check that failures set the last error.

In the missing-resource loop, the last error is cleared once, FindResource is called, and GetLastError is compared with c.error. ResourceBytes is then called and tested only with empty(). Its header promises more: an empty result with the last error set, and otherwise the bytes in the language FindResource picks. Menus, dialog templates, bitmaps and toolbars are interpreted from those bytes, so a wrong language or a silent failure there would probably surface far from its cause.

I want a test that compares contents rather than lengths. The neutral, English and German texts are "Neutral", "English" and "Deutsch", which are all seven bytes long, so a length check accepts any of them. For IDR_DATA, an implementation that wrongly returned "Deutsch" would pass a check for seven bytes but fail a comparison with "Neutral". The comparison goes through FindResource and the existing Bytes helper, because that is how the header defines the result, and it avoids repeating the expected byte arrays. I cover an integer type with an integer name, the resource with several languages, and a text type and name in a different case from "MYTYPE" and "NAMEDDATA".

Comparing two lookups has one weakness: Bytes returns an empty string when the lock fails, so two empty results would agree. I therefore also require the span to be non-empty, and I check the literal "Neutral" separately, so that both routes picking the same wrong language is caught as well.

In the failure loop, the error left by FindResource would hide a ResourceBytes that sets none: GetLastError would still return c.error. Clearing it to 0 just before the second call makes such a fault visible, since the value would stay 0. I only require a nonzero value there, because the header says that the last error is set but does not say which code it is. Requiring c.error would pin down more than the interface promises. The existing emptiness check and the FindResource checks stay as they are.

@@ -55,6 +55,21 @@
   }
 }
 
+TEST(ResourceBytes, GivesTheContentsFindResourceReaches) {
+  struct Case { LPCSTR type; LPCSTR name; };
+  for (const Case& c : {Case{RT_TOOLBAR, MAKEINTRESOURCE(IDR_TOOLBAR)}, Case{RT_RCDATA, MAKEINTRESOURCE(IDR_DATA)},
+                        Case{"mytype", "NamedData"}}) {
+    HRSRC found = FindResource(nullptr, c.name, c.type);
+    ASSERT_NE(found, nullptr);
+    const auto bytes = tolvar::resources::ResourceBytes(nullptr, c.type, c.name);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Bytes(nullptr, found));
+  }
+  // The texts of the three languages are equally long, so only the contents tell them apart.
+  const auto neutral = tolvar::resources::ResourceBytes(nullptr, RT_RCDATA, MAKEINTRESOURCE(IDR_DATA));
+  EXPECT_EQ(std::string(neutral.begin(), neutral.end()), "Neutral");
+}
+
 TEST(FindResource, NamedTypesAndNamesMatchWithoutRegardToCase) {
   for (const char* name : {"NAMEDDATA", "NamedData"}) {
     // The type is asked for in lower case, and it is the same type asked for later as MYTYPE.
@@ -79,7 +94,10 @@
     SetLastError(0);
     EXPECT_EQ(FindResource(nullptr, c.name, c.type), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // Cleared again, so the error FindResource left cannot pass for one set by ResourceBytes.
+    SetLastError(0);
     EXPECT_TRUE(tolvar::resources::ResourceBytes(nullptr, c.type, c.name).empty());
+    EXPECT_NE(GetLastError(), 0u);
   }
   // The type and name exist, but not in this language, which has an error of its own.
   EXPECT_EQ(FindResourceEx(nullptr, "MYTYPE", "NAMEDDATA", MAKELANGID(0x07, 0x01)), nullptr);
